An e-book run whose template scripts write no `META-INF/container.xml` still packs and reports success, yet reading programs cannot open the result, because nothing tells them where the package document is. When the run leaves that file out but does produce a package document (an `.opf` file), the generator should supply a valid `META-INF/container.xml` pointing to it. If there are several, it should choose the one nearest the top of the package. A container file written by the run must be packed as it is, and a run without a package document should be packed as today.

An ePub reader starts with two files. It checks `mimetype`, then opens `META-INF/container.xml` to learn the path of the package document, the `.opf` file that lists the book's contents. Without the second file the reader has no defined way into the archive, however complete the rest is.

The packing code treats these two files differently. `mimetype` gets an `AddStored` call of its own, so the entry is always written. Everything else comes from two loops that pass the generated files and then the assets to `take`. If the template's scripts forget the container file, neither loop delivers it and nothing notices, so the archive is completed without it.

I can supply the file because its content is almost entirely fixed. It is a small XML document with a known namespace and media type, and the one variable part is the entry name of the package document. After the two loops, `names` holds the entry names, and `sources` gives the file behind each name. That is the earliest point where I can tell both that the container is missing and what it should point to.

I considered writing the file into the output folder and putting it on the generated list, as is done for the cover. Packing happens after the base class has finished its part of the run, and that part writes the manifest of generated files. A file created later would be missing from the manifest, and the next cleaning would leave it behind. An entry made in memory and passed to `packer.Add` avoids this and leaves no file on disk.

Guessing a fixed path such as `OEBPS/content.opf` would be shorter, but the template's scripts choose the file name, so a fixed path could point at nothing. Searching the entries by the `.opf` extension works with whatever name the scripts use. The comparison ignores case, so `Book.OPF` qualifies too.

The extension alone is not quite enough. A file ending in `.opf` may be a fragment or something unrelated, and a container pointing to it would still give a book that does not open. `IsPackageDocument` therefore opens the file and reads up to the first start element, which must be named `package`. `QXmlStreamReader` passes over a declaration or comments before that element, and `name()` returns the local name, so `opf:package` is accepted as well. A file that cannot be opened, or that is not XML, does not qualify.

Several documents can qualify, and taking the first in list order would be a trap. The HTML export writes library files below the export folder, and it does so before the scripts run. An `.opf` attached to the project would therefore probably precede the book's own package document in the list. I choose the entry with the fewest slashes in its name instead, and let list order settle a tie. Since generated files are taken before assets, a tie between the two goes to the generated file.

Take a run that generates `OEBPS/lib/sample.opf`, `OEBPS/content.opf` and `OEBPS/toc.ncx`, in that order, where both `.opf` files have a `package` root. Today the archive holds `mimetype` followed by those three entries, and a reader finds no container. With the new code, `sample.opf` is found first at depth 2, then `content.opf` replaces it at depth 1. The archive holds `mimetype`, then `META-INF/container.xml` with `full-path="OEBPS/content.opf"`, then the same three entries in the same order.

If the scripts of that run also write `META-INF/container.xml`, then `sources` already contains that name. The search is skipped, `container` stays empty, and no extra entry is added. The run's own file goes in at its place among the names. This check matters for correctness as well as courtesy, because the packer accepts each entry name only once, and adding the name twice would fail the whole package.

When no package document qualifies, there is nothing meaningful to point at. `container` again stays empty and the archive is what it is today. I prefer that to a container with an empty or invented path, and I do not turn the case into a failure, since such runs succeed now and the goal is only to fill in a file that can be derived.

I build the XML with `QXmlStreamWriter` rather than by joining strings. The path ends up in an attribute, and a file name may legally contain an ampersand. `OEBPS/a&b.opf` has to appear as `OEBPS/a&amp;b.opf`, or the container is not well-formed. The writer handles that, and it also closes the open elements in `writeEndDocument`. Both stream classes belong to the Qt core library, which this code already uses, so they only need their includes.

Inside the archive the supplied entry comes directly after `mimetype`, which has to stay first. I add it only while `ok` is still true, so a failure there reaches the existing test of `packer.Close()` and `ok` like any other failed entry. It is not counted in the progress, which keeps describing the files of the run, so three files still read 33, 66 and 100 percent. The content depends only on the entry name, so it brings in nothing that varies between otherwise identical runs.

The comment at the top says that what is neither generated nor an asset does not reach the package. That stops being the full story, so it needs a sentence naming the files supplied while packing. I add no log line, because the result is then simply a normal book and the user has nothing to act on.

Tests should cover a run with a package document and no container, checking that the entry comes second and that its parsed `full-path` is right. Further cases are a nested `.opf` listed before a shallower one, an `.opf` with a different root element, a name containing an ampersand, a container written by the run that must come through byte for byte, and a run without any `.opf`, whose entry list must gain nothing. For the ampersand case the test should parse the XML instead of comparing text, so that it does not depend on the writer's formatting.

@@ -4,14 +4,19 @@
  * DoBeforeSplitHtml decide how entities are decoded. After the scripts have run, DoAfterCompile
  * writes the cover, lets the base class finish, packs the files and only then deletes the
  * temporary ones. The steps share the run's list of generated files: what is not on it, nor among
- * the assets, does not reach the package.
+ * the assets, does not reach the package. The exceptions are the two files by which a reader
+ * recognises and enters the book: packing supplies "mimetype" when the run has none, and
+ * "META-INF/container.xml" when the run has none but does have a package document.
  */
 #include "generation/generator_epub.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "data/library/func_library_items.h"
 #include "document/formats/zip/zippacker.h"
@@ -28,12 +33,65 @@
 namespace {
 
 const QString kMimetypeName = QStringLiteral("mimetype");
+// The file a reader opens first to learn where the package document is. Name, namespace and media
+// type are fixed by the ePub container format.
+const QString kContainerName = QStringLiteral("META-INF/container.xml");
+const QString kContainerNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container");
+const QString kPackageMediaType = QStringLiteral("application/oebps-package+xml");
 
 // Writes the bytes to a new file; raises when it cannot.
 void SaveBytes(const QString& aFileName, const QByteArray& aBytes) {
   QFile file(aFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aBytes) != aBytes.size())
     throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write \"%s\": %s"), {aFileName, file.errorString()}));
+}
+
+// Whether the file is XML with the root element "package". The extension alone would also let a
+// fragment or a foreign file pass, and a container pointing there gives a book that does not open.
+bool IsPackageDocument(const QString& aFileName) {
+  QFile file(aFileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("package");
+}
+
+// The entry name of the book's package document; empty when there is none. The entry nearest the
+// top wins, because an ".opf" among the library files may come earlier in the list: with
+// "OEBPS/lib/sample.opf" and "OEBPS/content.opf" the second is taken. At equal depth the first
+// one listed wins.
+QString FindPackageDocument(const QStringList& aNames, const QHash<QString, QString>& aSources) {
+  QString found;
+  qsizetype foundDepth = 0;
+  for (const QString& name : aNames) {
+    if (!name.endsWith(QStringLiteral(".opf"), Qt::CaseInsensitive)) continue;
+    // The depth is compared first, so that a file that cannot win is not opened.
+    const qsizetype depth = name.count(u'/');
+    if (!found.isEmpty() && depth >= foundDepth) continue;
+    if (!IsPackageDocument(aSources.value(name))) continue;
+    found = name;
+    foundDepth = depth;
+  }
+  return found;
+}
+
+// The container file for a package document, given by its entry name. The XML writer escapes the
+// name, so "OEBPS/a&b.opf" still gives a well-formed file.
+QByteArray ContainerContent(const QString& aPackageName) {
+  QByteArray content;
+  QXmlStreamWriter xml(&content);
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(2);
+  xml.writeStartDocument();
+  xml.writeStartElement(QStringLiteral("container"));
+  xml.writeDefaultNamespace(kContainerNamespace);
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  xml.writeStartElement(QStringLiteral("rootfiles"));
+  xml.writeEmptyElement(QStringLiteral("rootfile"));
+  xml.writeAttribute(QStringLiteral("full-path"), aPackageName);
+  xml.writeAttribute(QStringLiteral("media-type"), kPackageMediaType);
+  // Closes the open elements as well.
+  xml.writeEndDocument();
+  return content;
 }
 
 }  // namespace
@@ -168,6 +226,15 @@
   for (const QString& path : GeneratorInfo().GeneratedFiles()) take(path);
   for (const QString& path : GeneratorInfo().AssetsList()) take(OutputPath() + path);
 
+  // A container file of the run is among the names already and is packed as it is. Otherwise one is
+  // made for the package document. Without such a document there is nothing to point at: the
+  // content stays empty and no entry is added.
+  QByteArray container;
+  if (!sources.contains(kContainerName)) {
+    const QString package = FindPackageDocument(names, sources);
+    if (!package.isEmpty()) container = ContainerContent(package);
+  }
+
   // Entries carry the environment's clock, so a fixed clock gives the same bytes every run.
   formats::TZVZipPacker packer([] { return rtl::DateTimeToQDateTime(rtl::Environment().Now()); });
   Log(VlxTranslate("Saving EPub file") + QStringLiteral("..."), TVlxGeneratorLogType::ltInfo);
@@ -181,6 +248,9 @@
                                         ? QString()
                                         : QStringLiteral(": ") + OutputFileProblem(aPartial)));
           bool ok = packer.AddStored(kMimetypeName.toUtf8(), mimetype);
+          // Comes after "mimetype", which has to be first. The progress below counts only the
+          // files of the run, so this entry has no share in it.
+          if (ok && !container.isEmpty()) ok = packer.Add(kContainerName.toUtf8(), container);
           // Stops at the first entry that fails. With three files the progress reads 33, 66 and
           // 100 percent.
           for (qsizetype i = 0; ok && i < names.size(); ++i) {
